Several start-up failures end the program without a word. If the window classes, the drawing library, the main window or the index work records cannot be set up, or the database core returns an error other than a missing service, the user sees nothing. Each of these should state its reason, with the error number for the core and Windows' own explanation for the window classes. The message must not sit behind the splash window. When an automation client started the program, these failures and the missing-service one should go to the event log only, without a message box.

Start-up has several points where it gives up, and they treat the user differently. When StartCore answers kErrServiceMissing, a message box names the missing service. When it answers any other non-zero error, the same block falls through to `return FALSE` and the number in `start.error` is lost. InitIndexWorkRecords, RegisterWindowClasses, XMLLibraryProcessAttach and LoadMainFrame also return a bare false on failure. The program then probably just disappears, and whoever tries to help the user has nothing to start from.

The cause is that, among these points, reporting is written inline for one case only. Adding a MessageBoxA call at each of the other points would work, but the splash window, automation and a pending quit message all have to be handled before any such box. I don't want five copies of that, so one file-local helper, ReportStartFailure, does it. It always returns false, so each failing point can return its result directly, whether the function returns bool or BOOL.

The header declares fFrameworkStatus as the output that is put back when the splash window closes, and the normal path does this with CloseSplash followed by SetStatusOutput. A failure report needs the same two steps, because the splash window may otherwise cover the box and later status texts would still go to a closed window. I put the pair into TakeDownStartSplash and use it on both paths. Since fFrameworkStatus is a private member, the callers pass it in. The header stays untouched, so a new member function is not an option.

Automation needs a different answer. A client that starts the program has probably nobody in front of the screen, and a modal box would leave it waiting where today it gets a plain failure. So the helper writes the reason with LogEvent first, then returns if automation::StartedForAutomation() is true. No splash window needs closing there, because the normal path only takes one down when startedForAutomation is false.

This changes one existing behaviour on purpose. The missing-service box is shown today without any check of startedForAutomation, and under automation it will now be a log entry only. For a user's own start the sentence, the default caption and the stop icon stay the same. I considered keeping that box for automation as well, but one failure out of the group blocking a client would be hard to justify.

The main window case hides a trap. If LoadMainFrame fails after the window has begun to exist, its destruction may post WM_QUIT, as main windows in this framework probably do. A message box opened with WM_QUIT in the queue closes at once, so the report would flash by unread. The helper therefore takes a pending WM_QUIT off the queue with PeekMessageA, shows the box, and posts the quit again with the same exit code. When no quit is pending, nothing is posted.

For the core I keep the two sentences together in CoreStartFailure. Take a start whose error is kErrServiceMissing, which is -1850, with a missing service. Both the present lines and the new ones give "The database core cannot start without its", then the name from CoreServiceName and a full stop. Now take an error of -39. The present lines skip the inner condition and return FALSE silently, while the new lines show "The database core cannot start (error -39)." I don't translate the number into words, because nothing here says what each engine error means.

The window classes are registered directly with Windows, so the system knows why that failed. I read GetLastError straight after RegisterWindowClasses returns, before any string is built, and SystemErrorText turns it into words with FormatMessageA. For error 1410 on an English system the user should read something like "The window classes cannot be registered. Windows error 1410: Class already exists." The present line gives nothing at all for the same failure. If Windows has no text for a number, or the text does not fit the buffer, the number alone is shown.

System messages usually end in a carriage return and a line feed, so SystemErrorText trims trailing bytes up to and including the space. The comparison goes through unsigned char, because bytes above 127 in a translated message would otherwise count as negative and be cut off. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments here.

I don't attach a Windows error to the main window or the drawing library. By the time LoadMainFrame returns, the clean-up of a half-made window may have replaced the last error, and a misleading reason is worse than none. Those two, and the index work records, get a plain sentence saying which part failed. The texts are English literals, as the missing-service sentence already is, because new entries in the resource library would be a change outside this file.

The order of start-up stays as it is: every failing point still returns false at the same moment, after the same preceding steps. On success the only difference is that the splash window is closed through TakeDownStartSplash, which makes the same two calls in the same order before the frame is shown. XGetApp() should return this very application object, so SetStatusOutput still acts on the same instance.

A test should make each of the five points fail in turn and check that the result is still false and that the reason reaches the event log. For a user's start it should also check that the splash window is gone when the box opens, and for an automation start that no box opens, including for a missing service. The main window case deserves a check of its own with WM_QUIT already queued: the box must stay until it is answered, and the quit must be in the queue again afterwards. For the core, both -1850 and an ordinary error should be covered, so that the two sentences cannot be swapped.

@@ -96,6 +96,46 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The splash window goes; status texts go to the framework's output again.
+void TakeDownStartSplash(XStatusOutput* frameworkStatus) {
+  CloseSplash();
+  XGetApp()->SetStatusOutput(frameworkStatus);
+}
+
+// A Windows error's number with the system's own words for it, when it has any.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  const std::string number = "Windows error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number + ".";
+}
+
+// Why the database core did not start.
+std::string CoreStartFailure(const core::CoreStart& start) {
+  if (start.error == core::kErrServiceMissing)
+    return std::string("The database core cannot start without its ") + core::CoreServiceName(start.missing) + ".";
+  return "The database core cannot start (error " + std::to_string(start.error) + ").";
+}
+
+// Says why start-up stops: in the event log, and in a message unless an
+// automation client started the program, when nobody may be there to answer
+// it. Always false, for the caller to return.
+bool ReportStartFailure(const std::string& reason, XStatusOutput* frameworkStatus) {
+  LogEvent("start stopped: %s", reason.c_str());
+  if (automation::StartedForAutomation()) return false;
+  TakeDownStartSplash(frameworkStatus);  // it could cover the message
+  // A main window that failed half-made may have posted the quit message,
+  // which would close the message box at once: it waits until the answer.
+  MSG quit = {};
+  const BOOL quitPosted = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ::MessageBoxA(nullptr, reason.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+  if (quitPosted) ::PostQuitMessage(int(quit.wParam));
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQVProApp, XApp)
@@ -200,7 +240,10 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
-  if (!RegisterWindowClasses()) return FALSE;
+  if (!RegisterWindowClasses()) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    return ReportStartFailure("The window classes cannot be registered. " + SystemErrorText(error), fFrameworkStatus);
+  }
   return LoadSpeller();
 }
 
@@ -233,7 +276,8 @@
   // The views reach the frame through its answers, from its first message on.
   InstallMainFrameCalls();
   // Graphics and the emulated windows the document frames are.
-  if (!XMLLibraryProcessAttach(m_hInstance)) return false;
+  if (!XMLLibraryProcessAttach(m_hInstance))
+    return ReportStartFailure("The drawing library cannot be started.", fFrameworkStatus);
   state.graphicsStarted = true;
   XQD::InitGraf();
   // Before the first window: its port takes the palette.
@@ -255,7 +299,8 @@
   fFrame->placement = shell::PlaceMainFrame(std::string(stored), ::GetSystemMetrics(SM_CXSCREEN),
                                             ::GetSystemMetrics(SM_CYSCREEN), m_nCmdShow);
   m_nCmdShow = fFrame->placement.showCommand;
-  return LoadMainFrame(fFrame, 1) != FALSE;
+  if (!LoadMainFrame(fFrame, 1)) return ReportStartFailure("The main window cannot be made.", fFrameworkStatus);
+  return true;
 }
 
 void CQVProApp::RunStartupRoutines() {
@@ -300,17 +345,11 @@
   // The storage engine and the record core, assembled as in every program.
   if (!startedForAutomation) ShowStartStatus(kStartingStatusItem);
   core::CoreStart start = core::StartCore(ProgramCoreServices());
-  if (start.error != 0) {
-    if (start.error == core::kErrServiceMissing) {
-      const std::string text = std::string("The database core cannot start without its ") +
-                               core::CoreServiceName(start.missing) + ".";
-      ::MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
-    }
-    return FALSE;
-  }
+  if (start.error != 0) return ReportStartFailure(CoreStartFailure(start), fFrameworkStatus);
   // Finds, related lists and lookups search the field indexes through the
   // index work records: without them no related record is ever found.
-  if (!core::InitIndexWorkRecords()) return FALSE;
+  if (!core::InitIndexWorkRecords())
+    return ReportStartFailure("The index work records cannot be set up.", fFrameworkStatus);
   InstallProgramFieldRules(Shell()->userName);
   StartAlertsAndProgress(fFrame->m_hWnd);
   StartOleSupport(fFrame->m_hWnd, fFrame->m_hWndMDIClient);
@@ -322,8 +361,7 @@
   InstallNetworkHostSearch();
   LoadPlugIns();
   if (!startedForAutomation) {
-    CloseSplash();
-    SetStatusOutput(fFrameworkStatus);
+    TakeDownStartSplash(fFrameworkStatus);
     fFrame->ShowWindow(m_nCmdShow);
     shell::DocRecord* front = FrontDocument();
     fFrame->ShowModeBars(front != nullptr ? front->mode : uint8_t(shell::kBrowseMode));
